When surface memory cannot be allocated on Windows, the caller gets a bare std::bad_alloc. It does not say whether creating the mapping or mapping its view failed, how many bytes were asked for, or what error the system gave. The exception should carry those details and still be caught as std::bad_alloc.

Two failures are also handled badly. If the block cannot be recorded after mapping, its view and mapping handle leak; they should be released. If the bitmap cannot be selected into a surface's new context, SurfaceContext still returns that context; it should return null and let a later call retry.

AllocateSurfaceMemory makes two system calls, CreateFileMappingW and MapViewOfFile, and answers a failure of either with a plain std::bad_alloc. The two failures have different causes. The first usually means that the system cannot commit that much memory, while the second usually means that the process has no free address range of that size. Someone who reads the exception's text today cannot tell them apart, and the system's error code is lost, because nothing here reads GetLastError.

The exception type has to remain compatible. SurfaceAllocator calls this function on behalf of std::vector, and code that creates surfaces probably catches std::bad_alloc and turns it into an out-of-memory result. I therefore derive a small class, SurfaceMemoryError, from std::bad_alloc and override what(). A std::runtime_error or std::system_error would carry text more readily, but it would slip past such a handler, so I rule both out.

The exception describes a shortage of memory, so building its text should not need more memory. I format it with std::snprintf into a fixed array of 128 characters inside the object. The longest text possible, with the longer of the two call names, a twenty-digit byte count and a ten-digit error code, is under 100 characters, so it fits. A std::string member could itself throw while the first failure is being reported, and copying the exception could throw as well.

The error code must be read at the right moment. After a failed MapViewOfFile the function calls CloseHandle, and that call may overwrite the thread's last error. I store GetLastError in a local variable before closing the handle. I do the same after a failed CreateFileMappingW, so that the code is read before the exception object is created.

Take a request for 1572864 bytes, the size of a 1024 by 768 surface at 16 bits, where MapViewOfFile fails with system error 8. Under the present lines the handle is closed and what() returns only the standard library's generic text for std::bad_alloc. Under the new lines the handle is closed as before, and what() returns "surface memory: MapViewOfFile failed for 1572864 bytes (system error 8)". If CreateFileMappingW fails instead, the same sentence names that call and its own error code.

The second problem in this function comes after both calls succeed. The expression sections[view].handle inserts a node into a std::map, and that insertion allocates from the ordinary heap, so it can throw. At that point neither the view nor the handle has an owner: the address has not been returned, so the vector will never pass it to FreeSurfaceMemory, and the map has no entry for it. A whole surface's worth of memory then stays mapped until the process ends, just when memory is already short.

I put the lock and the insertion inside a try block whose handler unmaps the view, closes the handle and rethrows. Catching everything covers a failure to take the mutex as well as a failed insertion, and in both cases no entry remains in the map. The rethrown exception keeps its own type and text, because no system call failed there and a system error code would mislead. Inserting the record before mapping would avoid the handler, but the map is keyed by the view's address, which does not exist until MapViewOfFile returns.

SurfaceContext has a similar gap. It checks that the context and the bitmap were created, but it stores the result of SelectObject in section.replaced without looking at it. For a bitmap, SelectObject returns null when it fails, and the context then still holds the small default bitmap that a new memory context starts with. Under the present lines that context is recorded and returned, so GDI calls on it draw somewhere other than the surface. The record also makes the failure last, because a cached context is probably handed out again while the layout stays the same. Under the new lines a null from SelectObject joins the existing failure path: the bitmap and the context are deleted, the section is not filled in, and the function returns null.

Null is already a documented result of SurfaceContext, so callers need no new convention. The selection is attempted only when both objects exist, and a null replaced then stands for any of the three failures. The existing order of deletion can stay, because on this path the bitmap is not selected into the context. Nothing of the new context is assigned in the section until the selection has succeeded, so the next call can try again.

A test can ask for an impossibly large number of bytes, catch std::bad_alloc, and check that what() contains both the requested count and the name of a system call. It should not pin the error code, which may vary between systems. Another test should check that an ordinary surface still gets a context and that pixels drawn on it land in the surface's memory. The failed insertion and the failed selection are hard to provoke without replacing the allocator or the system calls, so I would check those two paths by reading them.

@@ -4,6 +4,7 @@
 // surface gets one memory context with such a bitmap, made when first asked.
 #include "platform/win/surface_context.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,6 +28,22 @@
 
 std::mutex sectionsLock;
 std::map<void*, Section> sections;
+
+// The std::bad_alloc for a system call that failed to provide surface memory: its text names the
+// call, the size asked for and the system's error code. The text is held in the object itself, so
+// that reporting a shortage of memory takes no further memory.
+class SurfaceMemoryError : public std::bad_alloc {
+public:
+    SurfaceMemoryError(const char* call, unsigned long long bytes, unsigned long error) noexcept {
+        std::snprintf(text, sizeof text,
+                      "surface memory: %s failed for %llu bytes (system error %lu)", call, bytes,
+                      error);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
 
 void DropContext(Section& section) {
     if (!section.context) return;
@@ -57,15 +74,28 @@
     ::HANDLE handle =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                            static_cast<::DWORD>(size >> 32), static_cast<::DWORD>(size), nullptr);
-    // Failures surface as std::bad_alloc, as from operator new.
-    if (!handle) throw std::bad_alloc();
+    // Failures surface as std::bad_alloc, as from operator new. The system's error code is read
+    // first, since later calls can overwrite it.
+    if (!handle) {
+        const unsigned long error = GetLastError();
+        throw SurfaceMemoryError("CreateFileMappingW", size, error);
+    }
     void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
     if (!view) {
+        const unsigned long error = GetLastError();
         CloseHandle(handle);
-        throw std::bad_alloc();
+        throw SurfaceMemoryError("MapViewOfFile", size, error);
     }
-    std::lock_guard<std::mutex> hold(sectionsLock);
-    sections[view].handle = handle;
+    // The record takes memory of its own. When it cannot be made, nobody else knows of the view
+    // and the mapping, so they are given back here.
+    try {
+        std::lock_guard<std::mutex> hold(sectionsLock);
+        sections[view].handle = handle;
+    } catch (...) {
+        UnmapViewOfFile(view);
+        CloseHandle(handle);
+        throw;
+    }
     return view;
 }
 
@@ -115,13 +145,16 @@
     ::HDC context = CreateCompatibleDC(nullptr);
     ::HBITMAP bitmap = CreateDIBSection(context, reinterpret_cast<const BITMAPINFO*>(&info),
                                         DIB_RGB_COLORS, &bits, section.handle, 0);
+    // A context that does not take the bitmap keeps its default one, and drawing on it would not
+    // reach the surface, so that is a failure as well.
+    ::HGDIOBJ replaced = context && bitmap ? SelectObject(context, bitmap) : nullptr;
     // On a partial failure the section is left without a context, so the next call tries again.
-    if (!context || !bitmap) {
+    if (!replaced) {
         if (bitmap) DeleteObject(bitmap);
         if (context) DeleteDC(context);
         return nullptr;
     }
-    section.replaced = SelectObject(context, bitmap);
+    section.replaced = replaced;
     section.context = context;
     section.bitmap = bitmap;
     section.width = surface.width;
